The input tests say they cover touches, gesture recognisers and controls, but no test touches a control, and no test sends a cancelled touch. A control that sent the wrong event on release, or a gesture that reported success after its touch was cancelled, would pass unnoticed.

Please cover both. For controls, check the events sent for a press released inside, a press dragged out and released outside, a cancelled press, and a press while disabled. For cancelled touches, check what pan, tap and long-press recognisers report, and that a pan works again afterwards. Existing checks stay as they are.

The opening comment promises touches, gesture recognisers and controls, all fed through a headless window. The fixture, however, can only send three phases: `down` sends `began`, `move` sends `moved` and `up` sends `ended`. `UITouch::Phase` also has `cancelled`, and the window's `sendTouch` takes any phase, so the missing one is reachable but has no helper. The only recording helper, `attach`, takes a recogniser type, so a control's events have no counterpart to it either.

Both gaps hide the mistakes that users notice most. A button must not act when the finger slides off it before lifting, and nothing should act when the system takes the touch away. A cancel handler that simply forwarded to the ended handler would be an easy mistake to make, and tests that always finish a touch with `up` cannot tell the two apart.

I add `cancel` next to `up`, in the same one-line form, because each phase already has its own small verb and a test reads as a sequence of them. For controls I write a `record` helper that registers one target per event and appends that event to a vector. A single target for `UIControlEvents::allEvents` looks shorter, but the action receives only the sender, so it could count the calls and not say which event arrived. One target per event keeps the identity, and comparing the whole vector pins the order and catches any surplus event among the six recorded.

`record` follows `attach` in capturing `seen` by reference, so each test owns its vector and can clear it between presses. It takes the control by reference and does not create it, because the test has to choose the frame and ask the control about tracking. `Event` becomes a short alias beside `State`, which keeps the expected sequences readable. I also include `plat/uicontrol.h` directly, since the tests now name `UIControl` and should not depend on the window header bringing it in.

The first cancellation test puts a pan on the window and a tap on the content view. A touch that goes down at (50, 50) and is cancelled there has done nothing that either should report, so both vectors must be empty. If the same touch ended with `up`, the tap would be recognised, which makes this a real distinction. The next touch moves to (80, 50), 30 points from where it went down and well past the pan's hysteresis of 10, so the pan reports `began` and the cancel must then give `cancelled` and not `ended`.

A cancelled gesture must also leave its recogniser usable. I could assert that the pan's `state()` is `possible` afterwards, but a second pan says more: the touch goes down at (50, 50), moves to (50, 80) and lifts, and the vector must hold `began` and `ended`. That fails if the cancelled state lingers in any form. The tap vector is checked again at the end, because neither of the two later touches is a tap: one is cancelled, and both move 30 points.

The long press needs its own test because its wait is a timer on the stepped clock. With the default duration of 0.5 seconds, `tick(0.6)` makes it begin, and cancelling then gives `began` followed by `cancelled`. The other case matters more: a touch cancelled after 0.2 seconds must also stop the timer. If it kept running, the following `tick(1)` would report `began` with no touch down, so the test advances the clock before it expects an empty vector.

For the control I use a plain `UIControl` with the frame (20, 20, 60, 40), which covers x from 20 to 80 and y from 20 to 60. A press and lift at (50, 40) must give `touchDown` and `touchUpInside`, with `isTracking()` true in between and false afterwards. A press at (50, 40) that moves to (190, 190) and lifts there must give `touchDown`, `touchDragOutside` and `touchUpOutside`. That point is 110 points beyond the right edge, so the check would still hold if the control ever allowed some slack around its bounds.

There is one trap in pressing the same spot repeatedly. The window counts presses within 400 milliseconds and 5 points as successive taps, and a control may treat a second tap as `touchDownRepeat`. I therefore advance the clock by one second between presses, so that each one is a first press. I leave `touchDownRepeat` out of `record`, because the header does not say whether it comes together with `touchDown` or replaces it, and a test should not settle that by guessing.

The disabled case comes last, after the cancelled press has finished, so that disabling does not interrupt a touch in progress. The header does not spell out whether a disabled control drops out of hit testing or ignores the touch it receives, so I assert only the outcome: no event is recorded for a full press and lift. The remaining expectations follow from the event names and the state descriptions in the headers, so I expect them all to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Touches, gesture recognisers and controls, fed through a headless window.
 #include "SteppedClockTest.h"
 
+#include "plat/uicontrol.h"
 #include "plat/uiwindow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 using plat::CGPoint;
 using plat::CGRect;
 using plat::UITouch;
+using Event = plat::UIControlEvents;
 using State = plat::UIGestureRecognizer::State;
 
 namespace {
@@ -23,6 +25,7 @@
     void down(CGPoint p) { window->sendTouch(UITouch::Phase::began, p); }
     void move(CGPoint p) { window->sendTouch(UITouch::Phase::moved, p); }
     void up(CGPoint p) { window->sendTouch(UITouch::Phase::ended, p); }
+    void cancel(CGPoint p) { window->sendTouch(UITouch::Phase::cancelled, p); }
     template <class R>
     std::shared_ptr<R> attach(std::vector<State>& seen, const std::shared_ptr<plat::UIView>& to) {
         auto r = std::make_shared<R>();
@@ -31,6 +34,12 @@
         r->addTarget([&seen](plat::UIGestureRecognizer& g) { seen.push_back(g.state()); });
         to->addGestureRecognizer(r);
         return r;
+    }
+    // One target per event, since an action is told the sender but not which event it was sent for.
+    void record(std::vector<Event>& seen, plat::UIControl& control) {
+        for (Event e : {Event::touchDown, Event::touchDragInside, Event::touchDragOutside,
+                        Event::touchUpInside, Event::touchUpOutside, Event::touchCancel})
+            control.addTarget([&seen, e](plat::UIControl&) { seen.push_back(e); }, e);
     }
     std::shared_ptr<plat::UIWindow> window = plat::UIWindow::makeHeadless({200, 200});
     std::shared_ptr<plat::UIView> content = std::make_shared<plat::UIView>(CGRect{0, 0, 200, 200});
@@ -53,6 +62,28 @@
     EXPECT_EQ(seen, (std::vector<State>{State::began, State::changed, State::ended}));
     // Once it has reported ended, the recogniser is back in possible, ready for another gesture.
     EXPECT_EQ(pan->state(), State::possible);
+}
+
+TEST_F(Input, ACancelledTouchCancelsAPanAndIsNoTap) {
+    std::vector<State> panned, tapped;
+    attach<plat::UIPanGestureRecognizer>(panned, window);
+    attach<plat::UITapGestureRecognizer>(tapped, content);
+    // Lifted here, this touch would be a tap; cancelled, it is nothing.
+    down({50, 50});
+    cancel({50, 50});
+    EXPECT_TRUE(panned.empty());
+    EXPECT_TRUE(tapped.empty());
+    down({50, 50});
+    move({80, 50});
+    cancel({80, 50});
+    EXPECT_EQ(panned, (std::vector<State>{State::began, State::cancelled}));
+    // The cancelled pan leaves the recogniser ready for the next one.
+    panned.clear();
+    down({50, 50});
+    move({50, 80});
+    up({50, 80});
+    EXPECT_EQ(panned, (std::vector<State>{State::began, State::ended}));
+    EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(Input, TapsCountWithinTheDoubleClickTimeAndDistance) {
@@ -93,3 +124,50 @@
     up({70, 50});
     EXPECT_TRUE(seen.empty());
 }
+
+TEST_F(Input, LongPressIsCancelledWithItsTouch) {
+    std::vector<State> seen;
+    attach<plat::UILongPressGestureRecognizer>(seen, content);
+    down({50, 50});
+    tick(0.6);
+    cancel({50, 50});
+    EXPECT_EQ(seen, (std::vector<State>{State::began, State::cancelled}));
+    seen.clear();
+    // Cancelled while still waiting, the press must not begin later from its timer.
+    down({50, 50});
+    tick(0.2);
+    cancel({50, 50});
+    tick(1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Input, ControlSendsTheEventsOfTheTouchItTracks) {
+    std::vector<Event> seen;
+    auto control = std::make_shared<plat::UIControl>(CGRect{20, 20, 60, 40});
+    content->addSubview(control);
+    record(seen, *control);
+    down({50, 40});
+    EXPECT_TRUE(control->isTracking());
+    up({50, 40});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(seen, (std::vector<Event>{Event::touchDown, Event::touchUpInside}));
+    // A second between presses keeps each one from being the second click of a double click.
+    tick(1);
+    seen.clear();
+    down({50, 40});
+    move({190, 190});
+    up({190, 190});
+    EXPECT_EQ(seen, (std::vector<Event>{Event::touchDown, Event::touchDragOutside, Event::touchUpOutside}));
+    tick(1);
+    seen.clear();
+    down({50, 40});
+    cancel({50, 40});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(seen, (std::vector<Event>{Event::touchDown, Event::touchCancel}));
+    tick(1);
+    seen.clear();
+    control->setEnabled(false);
+    down({50, 40});
+    up({50, 40});
+    EXPECT_TRUE(seen.empty());
+}
